The code that asks about and moves the X input focus sets up the display lock and the error trap by hand in three places, and frees Xlib's replies by hand in five. Whether a window manager has marked a window with WM_STATE is worked out twice, each time by its own copy of the same long property request. A new early return or a new property question can easily leak a reply or let the two copies drift apart. Please rework this so that cleanup is automatic and each question is answered in one place, with the same results for callers.

The focus code talks to a server about windows that belong to a host and may vanish at any moment. Each request therefore has things to hold and give back: JUCE's lock on the display, an XErrorTrap, and often memory that Xlib allocated for the reply. The lock and the trap are already scoped objects, but `within`, `embedded` and `put_focus` each repeat the same preamble to create them. The reply memory is not scoped at all.

The memory is where the code is weakest. There are five hand-written frees: one in `parent_of`, two in `takes_focus_offers`, one in `takes_input` and one in `embedded`. In `takes_focus_offers` the same `data` pointer serves two requests, so the first free has to go through `std::exchange` to reset it. Without that reset, a second request that fails without writing the pointer would leave it dangling, and the last `xFree` would free it again. The present code is right, but only because somebody remembered this detail.

The second weakness is duplication. `takes_focus_offers` and `embedded` both ask whether WM_STATE is on a window, with the same zero-length, any-type property request and the same test that the returned type is not `None`. They already differ in one point: `takes_focus_offers` interns the atom and creates it if needed, while `embedded` passes `True` and treats a missing atom as proof that no window manager has marked anything. The answers agree today, but nothing ties the two copies together.

I want the ownership to be carried by types. `x_memory_t` is a `std::unique_ptr` whose deleter calls JUCE's `xFree`. It frees only a non-null pointer, which is exactly what the hand-written checks do. In `parent_of` it takes over `children` once the query has succeeded, and in `takes_input` it owns the hints, so that function can simply return its condition.

For properties I add `property_t`, which holds the type, the format, the number of items and the owned data, together with `property_of`, which makes the request. When the request does not return `Success`, `property_of` returns an empty `property_t`, because Xlib may not have written the out-parameters meaningfully in that case. The data pointer is handed to its owner before the status is checked, so the failing path cannot leak either. This matches the present lines, which test for `Success` first and free whatever came back.

The check of the protocol list becomes `property_t::lists`. It keeps all the present conditions: the type is `XA_ATOM`, the format is 32 and the data is not null. It also keeps the cast to `unsigned long`, since Xlib delivers 32-bit items as longs, and that is worth a short comment because it looks wrong on a 64-bit system. The limit of 64 units for WM_PROTOCOLS stays as an argument of the call.

The WM_STATE question becomes one function, `managed`. Of the two ways to intern the atom I take the one from `embedded`, which does not create it. If the atom does not exist, no window can carry a property of that name, so the answer is false without another request. For `takes_focus_offers` that gives the same result as creating the atom and then finding no property under it.

As an example, take a host's top-level with WM_STATE set and a WM_PROTOCOLS list of two atoms, WM_DELETE_WINDOW and WM_TAKE_FOCUS. Under the present lines the first request returns a type other than `None`, so `managed` is true. The second returns `XA_ATOM`, format 32 and `items` equal to 2, and `std::find` stops at the second entry, so the function returns true. Under the new lines `managed` returns true, `lists` searches the same two entries, and the result is again true. With only WM_DELETE_WINDOW in the list, both versions return false.

Now take an editor window inside a host's window on a server where nobody has interned WM_STATE. At present `embedded` finds a parent that is not the root, gets `None` for the atom and returns true at once. With the new lines `managed` returns false for the same reason, and the result then also depends on the trap. The parent query has just succeeded and asking for a missing atom is not an error, so the trap has no failure to report and the answer is still true. If instead the window disappears between the parent query and the property request, the trap reports the failure and `embedded` returns false, as it does now.

For the preamble I introduce `trapped_display_t`. It has to cope with there being no display, and the present functions return before they create the lock or the trap in that case. I therefore keep both in `std::optional` and fill them only when the display exists. The order of the members matters: members are destroyed in reverse, so declaring the lock first makes the trap end while the lock is still held, just as the local variables do today.

I could instead construct this object first and leave the combined null checks as they are. That would take the lock and set a trap even for window 0, which callers do pass: `DropDown.cpp` hands the window from `x_input_focus::current()` straight to `within`, and that window is 0 when nothing has the focus. So the tests for 0 go first, and such a call still returns false without making a request. A trap probably synchronises with the server, so this saves real work too.

I leave `put_focus` as the shared body of `give` and `hand_back`. Its decisions, the use of `CurrentTime` for a direct set, and the WM_TAKE_FOCUS message with the server's time are not part of this problem. Only its preamble and its two reads of the trap change. One small difference on the server is that `takes_focus_offers` now interns WM_TAKE_FOCUS before it knows whether the protocol list is usable. That costs at most one extra request for a managed window without a usable list, and no caller can see it.

On the includes, `std::exchange` goes away along with its reason for existing, so `<utility>` can go, and `<memory>` and `<optional>` come in. The declarations that other files use stay the same, so `KeyboardLoan.cpp` and `DropDown.cpp` need no change. Outside X11 the new types do not exist, because they sit inside the same platform condition as the helpers they replace.

The existing tests already pin much of this: `give` and `embedded` return false for windows that cannot take part and the focus does not move, an inner window is embedded while a top-level is not, and `give` sets the window and its `revert_to`. A useful addition would put WM_STATE on an inner window and expect `embedded` to return false, then remove it and expect true. Another would check that `hand_back` sends the offer only to a window that has both WM_STATE and WM_TAKE_FOCUS, since those two answers now come from the shared helpers.

@@ -9,7 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <utility>
+#include <memory>
+#include <optional>
 
 namespace x_input_focus
 {
@@ -20,6 +21,34 @@
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
+
+/** JUCE's display for requests on windows that may go at any time: locked, with the requests'
+    errors trapped, while this lives. Nothing is held when there is no display. */
+struct trapped_display_t
+{
+    trapped_display_t()
+    {
+        if (d == nullptr)
+            return;
+        lock.emplace();
+        trap.emplace (d);
+    }
+
+    ::Display* const d = display();
+    // In this order: the trap ends before the lock is let go.
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+    std::optional<XErrorTrap> trap;
+};
+
+/** Frees what Xlib allocated for a reply. */
+struct x_free_t
+{
+    void operator() (void* memory) const { juce::X11Symbols::getInstance()->xFree (memory); }
+};
+
+/** A reply's memory, freed with its owner; null when Xlib gave none. */
+template <typename T>
+using x_memory_t = std::unique_ptr<T, x_free_t>;
 
 /** The window's parent, and the root it is under; 0 for the root itself, or a window gone. */
 window_t parent_of (::Display* d, window_t window, window_t& root)
@@ -28,8 +57,7 @@
     unsigned int count = 0;
     if (juce::X11Symbols::getInstance()->xQueryTree (d, window, &found_root, &parent, &children, &count) == 0)
         return 0;
-    if (children != nullptr)
-        juce::X11Symbols::getInstance()->xFree (children);
+    const x_memory_t<::Window> children_owner (children);
     root = found_root;
     return parent;
 }
@@ -39,47 +67,62 @@
     return juce::X11Symbols::getInstance()->xInternAtom (d, name, False);
 }
 
-/** Whether a window manager handles the window (WM_STATE) and it asks to be offered the focus
+/** A window's property as the server gave it; its type is None when the window has no such
+    property, or is gone. */
+struct property_t
+{
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    x_memory_t<unsigned char> data;
+
+    /** Whether it is a list of atoms with `wanted` among them. */
+    bool lists (::Atom wanted) const
+    {
+        if (type != XA_ATOM || format != 32 || data == nullptr)
+            return false;
+        // Xlib gives 32-bit items as longs, whatever a long's size.
+        const auto* atoms = reinterpret_cast<const unsigned long*> (data.get());
+        return std::find (atoms, atoms + items, wanted) != atoms + items;
+    }
+};
+
+/** Asks for the window's property `name`: at most `length` 32-bit units of it, if it is of `type`. */
+property_t property_of (::Display* d, window_t window, ::Atom name, long length, ::Atom type)
+{
+    property_t property;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = juce::X11Symbols::getInstance()->xGetWindowProperty (
+        d, window, name, 0, length, False, type, &property.type, &property.format, &property.items, &left, &data);
+    property.data.reset (data);
+    if (status != Success)
+        return {};
+    return property;
+}
+
+/** Whether a window manager handles the window: it marked it with WM_STATE. */
+bool managed (::Display* d, window_t window)
+{
+    // The atom is not made here: without it, no window manager has marked any window.
+    const auto wm_state = juce::X11Symbols::getInstance()->xInternAtom (d, "WM_STATE", True);
+    return wm_state != None && property_of (d, window, wm_state, 0, AnyPropertyType).type != None;
+}
+
+/** Whether a window manager handles the window and it asks to be offered the focus
     (WM_TAKE_FOCUS among its WM_PROTOCOLS). */
 bool takes_focus_offers (::Display* d, window_t window)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool managed = x.xGetWindowProperty (d, window, atom (d, "WM_STATE"), 0, 0, False, AnyPropertyType, &type, &format, &items,
-                                         &left, &data)
-                       == Success
-                   && type != None;
-    if (data != nullptr)
-        x.xFree (std::exchange (data, nullptr));
-    if (! managed)
-        return false;
-
-    bool offers = false;
-    if (x.xGetWindowProperty (d, window, atom (d, "WM_PROTOCOLS"), 0, 64, False, XA_ATOM, &type, &format, &items, &left, &data)
-            == Success
-        && type == XA_ATOM && format == 32 && data != nullptr)
-    {
-        const auto take_focus = atom (d, "WM_TAKE_FOCUS");
-        const auto* protocols = reinterpret_cast<const unsigned long*> (data);
-        offers = std::find (protocols, protocols + items, take_focus) != protocols + items;
-    }
-    if (data != nullptr)
-        x.xFree (data);
-    return offers;
+    return managed (d, window)
+           && property_of (d, window, atom (d, "WM_PROTOCOLS"), 64, XA_ATOM).lists (atom (d, "WM_TAKE_FOCUS"));
 }
 
 /** Whether the window wants the focus set on it (its input hint, true when it gives none). */
 bool takes_input (::Display* d, window_t window)
 {
     auto& x = *juce::X11Symbols::getInstance();
-    auto* hints = x.xGetWMHints (d, window);
-    const bool input = hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
-    if (hints != nullptr)
-        x.xFree (hints);
-    return input;
+    const x_memory_t<XWMHints> hints (x.xGetWMHints (d, window));
+    return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
 }
 
 /** The server's time now, as toolkits read it: a property of `clock` changed by nothing, and
@@ -118,11 +161,12 @@
 
 bool within (window_t window, window_t ancestor)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0 || ancestor == 0)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    XErrorTrap trap (d);
+    if (window == 0 || ancestor == 0)
+        return false;
+    trapped_display_t held;
+    auto* d = held.d;
+    if (d == nullptr)
+        return false;
     window_t root = 0;
     for (auto w = window; w != 0; w = parent_of (d, w, root))
         if (w == ancestor)
@@ -132,30 +176,18 @@
 
 bool embedded (window_t window)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto& x = *juce::X11Symbols::getInstance();
-    XErrorTrap trap (d);
+    if (window == 0)
+        return false;
+    trapped_display_t held;
+    auto* d = held.d;
+    if (d == nullptr)
+        return false;
     window_t root = 0;
     const auto parent = parent_of (d, window, root);
     if (parent == 0 || parent == root)
         return false;
 
-    const auto wm_state = x.xInternAtom (d, "WM_STATE", True);
-    if (wm_state == None)
-        return true; // no window manager has marked any window
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool marked = x.xGetWindowProperty (d, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data)
-                            == Success
-                        && type != None;
-    if (data != nullptr)
-        x.xFree (data);
-    return ! marked && ! trap.Failed();
+    return ! managed (d, window) && ! held.trap->Failed();
 }
 
 namespace
@@ -163,12 +195,13 @@
 /** give, and hand_back when `offer` is set. */
 bool put_focus (focus_t focus, window_t clock, bool offer)
 {
-    auto* d = display();
-    if (d == nullptr || focus.window == 0)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (focus.window == 0)
+        return false;
+    trapped_display_t held;
+    auto* d = held.d;
+    if (d == nullptr)
+        return false;
     auto& x = *juce::X11Symbols::getInstance();
-    XErrorTrap trap (d);
     XWindowAttributes attributes {};
     if (x.xGetWindowAttributes (d, focus.window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
@@ -176,7 +209,7 @@
     {
         // Now rather than at a user's event time: the request that this answers came after it.
         x.xSetInputFocus (d, focus.window, focus.revert_to, CurrentTime);
-        return ! trap.Failed();
+        return ! held.trap->Failed();
     }
 
     // As a window manager does (ICCCM 4.1.7): the focus set if the input hint asks for it, and
@@ -192,7 +225,7 @@
     message.xclient.data.l[0] = (long) atom (d, "WM_TAKE_FOCUS");
     message.xclient.data.l[1] = (long) time;
     x.xSendEvent (d, focus.window, False, NoEventMask, &message);
-    return ! trap.Failed();
+    return ! held.trap->Failed();
 }
 } // namespace
 
